The crash test kills the agent only after a random delay. The header comment itself says that the kill point depends on timing, so a failing seed may pass on the next run. No case is certain to stop the agent while a particular removal or overwrite is still unanswered by the chip. The random test also counts an agent that dies of its own abort or crash as one it killed.

Please add reproducible kill points around the basic commit and remove cases, before and after the chip answers, and make the random test fail when the agent ends in any way other than our SIGKILL or a clean exit.

The random test forks an agent, lets it work through the operations of a seed, and sends SIGKILL from the parent after a delay. The seed fixes the operations, but the scheduler decides how far the agent gets before the signal arrives. The header comment admits as much when it says that the kill point itself depends on timing. If a restart goes wrong, running the same seed again may stop the agent somewhere harmless.

There is a coverage side to this as well. The agent's loop issues one operation and then calls settle(), which lets the chip answer and deferred work run. The interesting states lie between those two calls, for example a removal whose write the chip has not confirmed yet. Random kills probably land there now and then, but nothing in the test guarantees it for a given kind of operation, and a pass does not say which kinds were hit.

The second weakness is how the agent's end is judged. The parent tests only WIFSIGNALED(status) and then increments killedMidway. Take an agent that hits a failed assertion and aborts: it ends with SIGABRT, WIFSIGNALED is true, and the test counts it as killed midway. The restart then replays the configuration and may well repair the chip, so a real defect in the running agent passes unnoticed. An agent that exits with code 1 is not counted, but it does not fail the test either.

For reproducible kill points the agent has to stop itself. A delay cannot be made exact from the parent, and a pipe message per operation would still leave a gap between the message and the signal. If the agent raises SIGKILL at a chosen place, it dies as abruptly as from outside: no destructor runs and no exit handler runs. The place is then given by the operation's position and by whether settle() has run.

I therefore move the agent's loop into run(), which takes an optional KillPoint. Without one it does what the loop does today: it issues each operation and settles after it. With one, it raises SIGKILL at the given position, either between the operation and settle() or right after settle(). The random test and the new test then share one definition of the agent's work, so they cannot drift apart.

The operations of the new test are written by hand instead of drawn from a seed. A seeded sequence would be reproducible too, but a reader could not tell which cases it contains. The list commits keys 5 and 6, changes the next hop and then the group of key 5, commits the same value again, and removes key 5 for good. It then removes key 6, commits it again with another value, and finally removes key 7, which was never committed. That is nine operations with two kill points each, so 18 agents, which should stay cheap enough to run every time.

The target configuration must come from the operations rather than from a second list kept by hand. sequence() already computes it while it draws the operations, so I lift that part out as configAfter(). The order of the random draws stays as it is, so every seed still gives the same operations and the same final configuration. For the handwritten list, configAfter() yields just key 6 with next hop 3 and group 2.

Consider the kill point at position 6 without settling. The agent has settled the removal of key 5, issues the removal of key 6 and dies before the chip gets its chance to answer. The restart then has to commit key 6 over whatever that removal left behind and must not bring key 5 back. Under the present code this situation arises only if the delay happens to end there. With the new test it arises on every run, and a failure names operation 6 and says that it was unsettled.

The restart steps are the same in both tests: open the chip file for replay, commit the configuration, complete the initialisation, purge, settle and compare. I put them into restartDiffers(), which returns the text from chipDiffers(), empty when nothing differs. The comparison is made while the table is still alive, and the table goes away when the function returns, before the next round deletes the chip file. The random test still reports its seed next to the difference.

For the agent's end, the random test has to accept two outcomes, because a long delay lets the agent finish and reach _exit(0). I compute killed as a signal end whose signal is SIGKILL, and I assert that the agent was either killed that way or exited with code 0. An abort now stops the test with the seed and the wait status, where today it only raises the counter. In the new test SIGKILL is the sole correct outcome, since every kill point lies inside the list. A clean exit there would mean that the kill point was missed.

The new checks ask nothing of the table that the random test does not already demand in principle. Its signal can arrive between an operation and settle(), or right after settle(), and its operations are commits and removals of the same form on a similar small range of keys. The fixed points pick out particular moments from that range. What still has to be confirmed by running it is that no agent currently ends by a signal of its own, because the old counter would have hidden that.

The header comment needs a few more lines, since it describes one random test and says how a failure can be repeated. The iteration count from the environment applies to the random test alone, and the comment should say that the fixed kill points are always run in full. Killing the agent during the restart itself is a separate question and stays outside this work.

@@ -5,6 +5,10 @@
 // VELAR_CRASH_ITERATIONS sets the number of kill points (50 by default; a
 // long run uses thousands). A failure prints the seed, which replays the
 // same sequence (the kill point itself depends on timing).
+//
+// A second test has the agent kill itself at fixed points of a short sequence,
+// on both sides of the chip's answers. It always runs in full, and a failure
+// names the kill point, which is the same on every run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,24 +44,64 @@
   }
   return chip.faults().empty() ? "" : "fault: " + chip.faults().front().line();
 }
+
+// Restarts on the chip file: replay, init completion, purge. Returns what the
+// chip then differs in, "" for nothing.
+std::string restartDiffers(const std::string& path, const Config& config) {
+  ChipTable t(path, true);
+  for (const auto& [key, value] : config) commit(t, key, value.first, value.second);
+  t->doInitComplete();
+  t->purgeStaleEntries();
+  t.settle();
+  return chipDiffers(t.chip(), config);
+}
+
 struct Op {
   bool remove;
   std::uint32_t key, nextHop;
   std::uint8_t group;
 };
 
+// The configuration the operations end in.
+Config configAfter(const std::vector<Op>& ops) {
+  Config c;
+  for (const auto& op : ops) {
+    if (op.remove) c.erase(op.key);
+    else c[op.key] = {op.nextHop, op.group};
+  }
+  return c;
+}
+
+// A fixed place for an agent to die: at the operation with this position,
+// before settle() lets the chip answer or right after it.
+struct KillPoint {
+  std::size_t position;
+  bool settled;
+};
+
+// The agent's work: the operations in order, each one settled. With a kill
+// point, the agent kills itself there.
+void run(ChipTable& t, const std::vector<Op>& ops, const KillPoint* end = nullptr) {
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const Op& op = ops[i];
+    const bool last = end != nullptr && i == end->position;
+    if (op.remove) t->entryRemove(op.key);
+    else commit(t, op.key, op.nextHop, op.group);
+    if (last && !end->settled) std::raise(SIGKILL);
+    t.settle();
+    if (last && end->settled) std::raise(SIGKILL);
+  }
+}
+
 // The seed's commit/remove sequence, and the configuration it ends in.
 std::pair<std::vector<Op>, Config> sequence(std::uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<Op> ops(300);
-  Config c;
   for (auto& op : ops) {
     op = {random() % 4 == 0, static_cast<std::uint32_t>(random() % 32),
           static_cast<std::uint32_t>(random() % 4), static_cast<std::uint8_t>(random() % 3)};
-    if (op.remove) c.erase(op.key);
-    else c[op.key] = {op.nextHop, op.group};
   }
-  return {ops, c};
+  return {ops, configAfter(ops)};
 }
 
 unsigned iterations() {
@@ -85,11 +129,7 @@
       ChipTable t(path);
       char byte = 1;
       (void)!::write(ready[1], &byte, 1);
-      for (const auto& op : ops) {
-        if (op.remove) t->entryRemove(op.key);
-        else commit(t, op.key, op.nextHop, op.group);
-        t.settle();
-      }
+      run(t, ops);
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -100,20 +140,55 @@
     ::kill(victim, SIGKILL);
     int status = 0;
     ::waitpid(victim, &status, 0);
-    if (WIFSIGNALED(status)) ++killedMidway;
+    // Killed by us or done with its sequence; any other end is its own failure.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "seed " << seed << ", wait status " << status;
+    if (killed) ++killedMidway;
 
-    // The restart: replay, init completion, purge.
-    ChipTable t(path, true);
-    for (const auto& [key, value] : c) commit(t, key, value.first, value.second);
-    t->doInitComplete();
-    t->purgeStaleEntries();
-    t.settle();
-    ASSERT_EQ(chipDiffers(t.chip(), c), "") << "seed " << seed;
+    ASSERT_EQ(restartDiffers(path, c), "") << "seed " << seed;
   }
   // The delays are chosen so that most kills land inside the sequence.
   EXPECT_GT(killedMidway, 0u);
   std::printf("%u of %u agents killed before the end of their sequence\n", killedMidway, iterations());
 }
 
+TEST(CrashSafety, KilledAtAFixedPointTheRestartReachesTheConfigurationExactly) {
+  const std::vector<Op> ops = {
+      {false, 5, 1, 0},  // a new entry
+      {false, 6, 1, 0},  // a second one
+      {false, 5, 2, 0},  // another next hop
+      {false, 5, 2, 1},  // another group
+      {false, 5, 2, 1},  // the same value again
+      {true, 5, 0, 0},   // removed for good
+      {true, 6, 0, 0},   // removed ...
+      {false, 6, 3, 2},  // ... and committed again
+      {true, 7, 0, 0},   // never committed
+  };
+  const Config c = configAfter(ops);
+  TempDir dir;
+  const std::string path = dir.file("chip");
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    for (const bool settled : {false, true}) {
+      const KillPoint end{i, settled};
+      const std::string where =
+          "killed at operation " + std::to_string(i) + (settled ? ", settled" : ", unsettled");
+      std::remove(path.c_str());
+      std::fflush(nullptr);
+      const pid_t victim = ::fork();
+      ASSERT_GE(victim, 0);
+      if (victim == 0) {
+        ChipTable t(path);
+        run(t, ops, &end);
+        ::_exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(victim, &status, 0), victim);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where << ", wait status " << status;
+      ASSERT_EQ(restartDiffers(path, c), "") << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace VelarTest
